The area screens can be worked only with the arrows and Return. In the unit dialog, picking the last of the nine units means opening the list, walking down to it and confirming, which is slow for someone standing in a field. The digit keys should work as shortcuts. In the unit dialog, while its list is closed, 1 to 9 should pick the unit in that position and finish the dialog. On the area menu, 1 should start measuring and 2 should open the saved records. Arrows, Return and all displayed texts stay as they are.

Both screens put a short, fixed set of choices in front of the user. The area menu has two buttons, and the unit dialog has a selector with nine units. `OnNotify` in the menu reacts only to `NM_BUTTON_PRESSED`, which a `CButton` sends on the key-up of Return. `OnNotify` in the dialog reacts only to `NM_VALUE_CHANGED` from the selector. Neither screen gives a digit key any meaning.

The cost is highest in the dialog. The combo box opens its drop list on Return, and a second Return chooses the row. With row 0 selected, reaching row 8 takes Return, eight presses of Down and Return again, unless the list wraps around. The order of the units is fixed, because text `kFirstUnit + i` stands for unit i, so the position of a unit is something a user can learn and type.

Neither window class declares `MessageDispatch`, and their header stays as it is, so the keys have to be caught in the controls. That suits the framework anyway, since a container hands keys to the focused control. `m_pMeasure` and `m_pRecords` are `CButton` pointers and `m_pSelector` is a `CCombox` pointer, so objects of derived classes fit behind them, and both bases have virtual destructors.

The same key handling is needed over two different base classes, so I write it once as a template, `CDigitKeys<Base>`, in the unnamed namespace. Its constructor takes the number of rows. `RowOfDigit` turns a key into a row: '1' is row 0, and any key that is not a digit from 1 to 9, or lies past the last row, gives -1. A message that is not a used digit goes on to `Base::MessageDispatch`, so arrows and Return take the path they take today.

The moment of action matters. Buttons act on key-up, and if a digit acted on key-down, its key-up would land on whichever screen opens next. Acting on any key-up has the opposite fault: a digit pressed on the previous screen and released here would trigger a choice nobody made. So the key-down only remembers the row in `m_armedRow`, and the key-up chooses it only when it matches. Any other key event in between clears the remembered row.

For the notification I considered a new private code, but `NM_VALUE_CHANGED` with the row in `p2` already says what is meant. The dialog reads exactly that field and passes it to `EndDialog`, so its handler needs no new branch. A plain button never sends that code, so in the menu it can only come from a digit. I avoid `NM_ITEM_CHOSEN`, because the combo box may use it with its own drop list.

An open drop list needs separate care. While it is open, the combo box gives every key to the list, and ending the dialog underneath it could leave the list in an odd state. `CUnitSelector` therefore overrides `TakesDigits` to return false while `IsOpen()` is non-zero, and digits then go to the combo box as they do now. The shortcut exists to avoid opening the list, so nothing useful is lost.

`CUnitSelector` also calls `SetSelected(row)` before it notifies, so that `GetSelector()->GetSelected()` agrees with the dialog's result. If `SetSelected` happens to send a notification of its own, the dialog would set the same result twice, which does no harm.

Take key 8 in the dialog while unit 0 is selected and the list is closed. Under the present lines, the plain `CCombox` gets the key and no value change should follow, so the dialog probably stays open. Under the new lines, key-down arms row 7, key-up selects row 7 and notifies with `p2` equal to 7, and `EndDialog(7)` ends the dialog. Pressing the digit of the unit already selected also ends the dialog, with the same unit, which works as a quick confirmation.

In the menu, take key 2 while the measure button has the focus. Today no `NM_BUTTON_PRESSED` results from it. With the change, the focused button sends `NM_VALUE_CHANGED` with `p2` equal to 1. The sender is still the measure button, so the handler must look at the row and not at the sender. It picks `m_pRecords`, moves the focus there and switches to `CAreaRecordWnd::kWndType`. Key 3 gives -1 from `RowOfDigit`, because the menu has two rows, and goes on to the button's own handling.

I move the focus only for a digit. After Return, the pressed button already has it. After a digit it may not, and a user who comes back from the records would otherwise find the other button selected. `SetActiveControl` with 0 as its second argument asks for no repaint, which is enough because the menu is about to be hidden.

The row numbers 0 and 1 now mean two things in the menu, the tab order and the digit, and they are used in the button table and in the handler. I give them names, `kRowMeasure` and `kRowRecords`, so that the two uses cannot drift apart. A `static_assert` on `kUnits` records that nine digits cover nine rows; a tenth unit then fails to compile until someone decides which key it gets.

I leave the texts alone. Numbers in front of the unit names or button titles would advertise the shortcut, but the strings come from the language pack and anything that compares them would notice. Since the digits follow the order on the screen, they are easy to find without a label. One thing still has to be checked: whether the program's main frame gives the digits a meaning of its own, since a key-down consumed here would no longer reach it.

Tests should send key-down and key-up of '1' to '9' to the dialog and expect results 0 to 8, then repeat one digit with the list open and expect that the shortcut does not end the dialog. For the menu, '1' and '2' should open window types 54 and 55 whichever button has the focus, and a key-up without its key-down should open nothing. Choosing with Return should be pinned on both screens as well, because those paths now run through the derived controls.

@@ -1,5 +1,9 @@
 /*
  * CAreaMenuWnd.cpp — see CAreaMenuWnd.h; the area screens' registration.
+ *
+ * Digit keys are shortcuts on both screens here: 1 and 2 press the menu's
+ * buttons from top to bottom, 1 to 9 pick the unit of that row in the unit
+ * dialog while its drop list is closed.
  */
 #include "CAreaMenuWnd.h"
 
@@ -36,8 +40,12 @@
 constexpr int kBmpMeasure = 270, kBmpMeasureActive = 271, kBmpRecords = 247, kBmpRecordsActive = 248;
 // The nine unit names have consecutive text numbers, 811 to 819, in the order of the unit's
 // values: row i of the selector is text kFirstUnit + i and stands for unit i. Row 3, for example,
-// shows text 814. A unit added in the middle would shift the meaning of every later row.
+// shows text 814. A unit added in the middle would shift the meaning of every later row, and of
+// the digit key that picks it (digit i + 1 for row i).
 constexpr int kDlgTitle = 195, kDlgLabel = 810, kFirstUnit = 811, kUnits = 9;
+static_assert(kUnits <= 9, "each unit needs a digit key of its own");
+// The menu's buttons from top to bottom; digit 1 stands for row 0.
+constexpr int kRowMeasure = 0, kRowRecords = 1, kMenuRows = 2;
 constexpr unsigned long kLabelColour = 0x505050;
 
 // Null while there is no main frame; both users test for it and then leave the selector unskinned.
@@ -46,12 +54,69 @@
   return frame ? frame->GetSkinStyler() : nullptr;
 }
 
+// The row a digit key stands for, '1' being row 0; -1 for any other key and for a digit past the
+// last row.
+int RowOfDigit(WPARAM key, int rows) {
+  if (key < '1' || key > '9') return -1;
+  const int row = static_cast<int>(key - '1');
+  return row < rows ? row : -1;
+}
+
+// A control that also takes the digit keys while it has the focus: a digit chooses one of `rows`
+// rows and is reported to the owner as NM_VALUE_CHANGED with the row in p2. Like Return on a
+// button it acts on the key-up, so that the key-up does not reach the screen opened by it, and
+// only when the key-down came here too: a digit pressed on the screen before chooses nothing.
+template <class Base>
+class CDigitKeys : public Base {
+ public:
+  explicit CDigitKeys(int rows) : m_rows(rows) {}
+
+  int MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+      const int row = TakesDigits() ? RowOfDigit(wParam, m_rows) : -1;
+      const int armed = m_armedRow;
+      // Any other key in between drops the digit that was held.
+      m_armedRow = message == WM_KEYDOWN ? row : -1;
+      if (message == WM_KEYDOWN && row >= 0) return 1;
+      if (message == WM_KEYUP && row >= 0 && row == armed) {
+        ChooseRow(row);
+        return 1;
+      }
+    }
+    return Base::MessageDispatch(message, wParam, lParam);
+  }
+
+ protected:
+  virtual bool TakesDigits() const { return true; }
+  virtual void ChooseRow(int row) { this->NotifyParent(NM_VALUE_CHANGED, 0, static_cast<uintptr_t>(row)); }
+
+ private:
+  int m_rows;
+  int m_armedRow = -1;  // the row of the digit held down, -1 for none
+};
+
+// The unit dialog's selector. While its drop list is open every key belongs to the list, so the
+// digits choose only while it is closed.
+class CUnitSelector : public CDigitKeys<CCombox> {
+ public:
+  CUnitSelector() : CDigitKeys<CCombox>(kUnits) {}
+
+ protected:
+  bool TakesDigits() const override { return !IsOpen(); }
+  void ChooseRow(int row) override {
+    SetSelected(row);
+    CDigitKeys<CCombox>::ChooseRow(row);
+  }
+};
+
 }  // namespace
 
 /* ---- CAreaMenuWnd ---- */
 
 CAreaMenuWnd::CAreaMenuWnd(CUWnd* parent, int type)
-    : CBaseWnd(parent, type), m_pMeasure(new CButton()), m_pRecords(new CButton()) {
+    : CBaseWnd(parent, type),
+      m_pMeasure(new CDigitKeys<CButton>(kMenuRows)),
+      m_pRecords(new CDigitKeys<CButton>(kMenuRows)) {
   if (CReskeeper* keeper = CReskeeper::Instance()) keeper->RequestString(kTitle, GetTitle(), kTitleChars);
 }
 
@@ -80,15 +145,16 @@
   m_pTitleBar->SetStateVisable(1);
   m_bCreated = 1;
   // One row per button, so that both get the same treatment in the same order. Each is 228 by 50
-  // pixels with a gap of 22 between them (97 to 119), and row is also the tab order. The four
+  // pixels with a gap of 22 between them (97 to 119), and row is both the tab order and the row
+  // that the digit keys choose, so the digits follow the order on the screen. The four
   // bitmaps requested through this table must match the list in the destructor, or a request stays
   // unreleased.
   struct {
     CButton* button;
     RECT rect;
     int text, normal, active, row;
-  } const buttons[] = {{m_pMeasure, {6, 47, 234, 97}, kStrMeasure, kBmpMeasure, kBmpMeasureActive, 0},
-                       {m_pRecords, {6, 119, 234, 169}, kStrRecords, kBmpRecords, kBmpRecordsActive, 1}};
+  } const buttons[] = {{m_pMeasure, {6, 47, 234, 97}, kStrMeasure, kBmpMeasure, kBmpMeasureActive, kRowMeasure},
+                       {m_pRecords, {6, 119, 234, 169}, kStrRecords, kBmpRecords, kBmpRecordsActive, kRowRecords}};
   for (const auto& b : buttons) {
     b.button->Create(this, b.rect);
     b.button->SetBackBMP(keeper ? keeper->RequestBmp(b.normal) : nullptr,
@@ -107,14 +173,21 @@
 }
 
 // With only two buttons on the screen, a press that is not from the measure button counts as the
-// records button. A third button would need its own test here.
+// records button, and so does a digit's row that is not the measure button's. A third button would
+// need its own test in both places here.
 int CAreaMenuWnd::OnNotify(TNotifyMessage* msg) {
+  CButton* pressed = nullptr;
   if (msg && msg->code == NM_BUTTON_PRESSED) {
-    SwitchToWnd(msg->sender == m_pMeasure->GetWidgetID() ? CAreaCollectWnd::kWndType : CAreaRecordWnd::kWndType,
-                true);
-    return 1;
-  }
-  return CUWnd::OnNotify(msg);
+    pressed = msg->sender == m_pMeasure->GetWidgetID() ? m_pMeasure : m_pRecords;
+  } else if (msg && msg->code == NM_VALUE_CHANGED) {
+    // A digit key: the sender is the button with the focus, the one meant is in p2. The focus goes
+    // to that one, so that it is the selected button when the user comes back.
+    pressed = static_cast<int>(msg->p2) == kRowMeasure ? m_pMeasure : m_pRecords;
+    SetActiveControl(pressed, 0);
+  }
+  if (!pressed) return CUWnd::OnNotify(msg);
+  SwitchToWnd(pressed == m_pMeasure ? CAreaCollectWnd::kWndType : CAreaRecordWnd::kWndType, true);
+  return 1;
 }
 
 // The returned pointer is dropped: the call is made only so that the store exists while the menu
@@ -164,7 +237,7 @@
   m_pLabel->SetStyle(STYLE_NO_BACKGROUND, 1);
   m_pLabel->SetStateVisable(1);
 
-  m_pSelector = new CCombox();
+  m_pSelector = new CUnitSelector();
   // The skin goes on before the selector's window is created, and m_bSkinned records it for the
   // destructor.
   if (IUSkinStyler* styler = Styler()) {
@@ -192,8 +265,9 @@
 }
 
 // The result handed to EndDialog is the row number, which equals the unit's value because of the
-// order the rows were added in. The null test on the selector covers a notification that comes
-// before Create has made it.
+// order the rows were added in. A digit key arrives in the same form as a row chosen from the drop
+// list, and also ends the dialog when it names the unit already selected. The null test on the
+// selector covers a notification that comes before Create has made it.
 int CAreaUnitDlg::OnNotify(TNotifyMessage* msg) {
   if (msg && msg->code == NM_VALUE_CHANGED && m_pSelector && msg->sender == m_pSelector->GetWidgetID())
     EndDialog(static_cast<int>(msg->p2));
